When a picture check in the display test game fails, its output gives the picture's size, how often it was presented and a count of wrong pixels. That does not tell a stale frame from a black window or from a picture that is only partly updated, so each failure needs a rerun by hand. Setting ZELVO_TEST_PICTURE_DETAILS should make a failed check also report where the wrong pixels lie, what the first one holds against what was expected, and whether they are black or come from an earlier frame. For a size mismatch it should report the expected size. Without the setting, the output must stay as it is.

CheckPicture compares the window's last presented picture with a computed pattern and prints one line: the picture's width and height, whether it is full screen, the number of presentations, and `wrong`. The loop adds one to `wrong` for each pixel that differs from `Pattern(x, y, frame)` and keeps nothing else about it. The position and value of the pixel are known at that moment and then lost.

That is enough to decide pass or fail, but not enough to explain a failure. Take an 800 by 500 view whose window still shows frame 1 when frame 2 is expected. Each pixel differs, so the line ends in `wrong 400000`. A window that shows plain black gives nearly the same number, because the pattern rarely has the value 0. The two faults probably have quite different causes, yet a count near the size of the view suits both.

A partial fault is no clearer. If rows 0 to 249 are from frame 2 and rows 250 to 499 are still from frame 1, the line says `wrong 200000`. Scattered pixels over the whole view could give the same total. What separates these cases is the position and the origin of the wrong pixels, so those are what I want to report.

The first decision is whether the additional text appears always or on request. The program's standard output is what a test reads, and some tests probably compare it line by line, including runs where a fault is expected. I therefore leave the `picture` line alone and put the new lines behind ZELVO_TEST_PICTURE_DETAILS. The game already takes its other choices from ZELVO_TEST_ variables, so this fits how it is driven. The setting is read once in `initialize`, next to the pitch padding, and kept in `pictureDetails`. Being set is what counts, whatever the value.

With the setting on, the new lines still appear only when `wrong` is not 0. A correct picture prints the same line as today, so somebody can leave the variable set for a whole session without noise from the checks that pass. The details come directly after the `picture` line they belong to, which keeps the two together when several frames are checked in one run.

The details get their own function, PrintPictureDetails, which goes over the picture a second time. I could gather the box and the first pixel inside the loop that counts, but then the comparison that decides the verdict would carry bookkeeping that most runs do not need. The second pass happens only after a failure and only on request, so its cost hardly matters, and the code that produces `wrong` stays untouched.

A picture of the wrong size has to be handled first. In that case `wrong` is -1, and the pixel vector does not have one entry per view pixel; for a window that was never presented it is empty. Indexing it with the view's width would read the wrong places or run past the end. PrintPictureDetails therefore compares the sizes itself, prints `details size expected 800x500` for such a view, and returns before it touches a pixel. The actual size is already in the `picture` line.

For a picture of the right size, three facts seem worth a line each. The first wrong pixel in row order is given with its position and with the shown and expected values in hexadecimal. The box gives the smallest rectangle around the wrong pixels, with inclusive limits. The number of rows that contain a wrong pixel stands beside the box, so that alternate bad rows do not look like a solid block. The row count needs no container: `bottom` holds the last bad row so far, so a wrong pixel in another row is the moment to add one.

The origin of the pixels is the most useful fact, and the pattern makes it cheap to find. The frame number enters as an exclusive or with the low 16 bits of `frame * 0x0841`. Because 0x0841 is odd, those 16 bits repeat only after 65536 frames, so at any one position two frames of a test run have different values. A single pixel value at a known position can therefore belong to at most one earlier frame.

EarlierFrameOf uses this: it tries the frames from `frame - 1` down to 1 and gives the match, or 0. It is called once, for the first wrong pixel. Every later wrong pixel is compared with the pattern of that one candidate, and a single disagreement sets `source` back to 0. The alternative is to compare the whole picture with each earlier frame, but that would miss the partly updated picture, where the rows that are right belong to the current frame. Looking only at the wrong pixels covers both the fully stale and the partly stale picture.

In the first example, pixel (0, 0) holds 0x0841 where frame 2 expects 0x1082. Today the report ends with `wrong 400000`. With the setting, it continues with `details first 0 0 shown 0841 expected 1082`, then `details box 0 0 799 499 rows 500`, then `details source frame 1`. The reader learns at once that the new frame did not reach the window.

In the half-updated example, the first wrong pixel is (0, 250). The row term there is 250 * 1129, whose low 16 bits are 0x4E8A, so frame 1 gives 0x46CB and frame 2 gives 0x5E08. The new lines are `details first 0 250 shown 46cb expected 5e08`, `details box 0 250 799 499 rows 250` and `details source frame 1`. Today both examples differ only in the count.

Black is tracked separately, since no drawn frame is black all over. If each wrong pixel is 0, the last line is `details source black`, and this is tested before the earlier frame. The order matters only in a rare case: a few wrong pixels may be 0 and also happen to equal an earlier frame's values there, and then black is the answer given. When neither explanation covers all the wrong pixels, the line says `details source unknown`. That includes frame 1, which has no earlier frame to come from, unless its wrong pixels are black. I prefer a plain unknown to a guess from the majority of pixels.

A test should pin down that a failing check without the setting prints nothing beyond the `picture` line, and that a passing check prints no details even with the setting. Beyond that, a run in which an old frame stays in the window should end in the right `source frame` line, and a picture of another size should give the single `details size` line. How to provoke the stale frame from outside, perhaps with a fault in the lock or the presentation, still has to be checked against what the engine does after such a failure. The only new header is `<algorithm>`, for `std::min` and `std::max` on the box limits.

@@ -2,10 +2,13 @@
 // "full:800x600", "twice:800x500" for a second Initialize); ZELVO_TEST_SCENARIO picks what the
 // frames do. It prints what a test needs to see on standard output: the status codes the start
 // passed through, the view and window geometry, what each frame's calls returned, and, after
-// WinMain has cleaned up, what the DirectX objects did.
+// WinMain has cleaned up, what the DirectX objects did. With ZELVO_TEST_PICTURE_DETAILS set (to
+// any value), a picture that is not the expected one is followed by "details" lines that say
+// where it is wrong and what it shows there.
 #include <zelvo.h>
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 std::string scenario;
 // Counts playFrame calls from 1; several scenarios also use it as the pattern's frame number.
 int frames = 0;
+// ZELVO_TEST_PICTURE_DETAILS is set: CheckPicture explains a wrong picture. Off by default, so
+// that the output of a run without the setting is the one line for each check.
+bool pictureDetails = false;
 std::vector<int32_t> statuses;
 
 // Called by the testing hook while Start has it installed. A value is added only when it differs
@@ -75,7 +81,69 @@
     return testing::WindowPicture(Zelvo.window).presentations;
 }
 
-// Compares what the window shows with the pattern of `frame`.
+// The frame before `frame` whose pattern has the value `pixel` at (x, y), or 0 when there is
+// none. Pattern mixes the frame in as an exclusive or with the low 16 bits of frame * 0x0841;
+// that factor is odd, so they repeat only after 65536 frames and at most one frame can match.
+int EarlierFrameOf(uint16_t pixel, int x, int y, int frame)
+{
+    for (int earlier = frame - 1; earlier >= 1; --earlier)
+        if (pixel == Pattern(x, y, earlier)) return earlier;
+    return 0;
+}
+
+// Explains a picture that is not the pattern of `frame`; width and height are the view's. For a
+// picture of another size it prints one line:
+//   details size expected 800x500
+// and otherwise three, here for a window whose lower half still shows frame 1 instead of 2:
+//   details first 0 250 shown 46cb expected 5e08
+//   details box 0 250 799 499 rows 250
+//   details source frame 1
+// The box is left, top, right, bottom, all inclusive like the clip limits; rows counts the rows
+// with a wrong pixel. The source is "black", "frame N" or "unknown", and the first two are given
+// only when they hold for all the wrong pixels.
+void PrintPictureDetails(const testing::ShownPicture& shown, int frame, int width, int height)
+{
+    // The pixels cannot be indexed with the view's width then, and there may be none at all.
+    if (shown.width != width || shown.height != height) {
+        printf("details size expected %dx%d\n", width, height);
+        return;
+    }
+    // bottom is the last wrong row so far, and -1 until the first wrong pixel is found.
+    int left = width, top = 0, right = -1, bottom = -1;
+    int rows = 0;
+    int source = 0;
+    bool black = true;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint16_t pixel = shown.pixels[static_cast<size_t>(y) * width + x];
+            const uint16_t expected = Pattern(x, y, frame);
+            if (pixel == expected) continue;
+            if (bottom < 0) {
+                printf("details first %d %d shown %04x expected %04x\n", x, y, pixel, expected);
+                top = y;
+                // The first wrong pixel names the one candidate; the others confirm it or not.
+                source = EarlierFrameOf(pixel, x, y, frame);
+            } else if (source > 0 && pixel != Pattern(x, y, source)) {
+                source = 0;
+            }
+            if (bottom != y) ++rows;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            black = black && pixel == 0;
+        }
+    }
+    printf("details box %d %d %d %d rows %d\n", left, top, right, bottom, rows);
+    if (black)
+        printf("details source black\n");
+    else if (source > 0)
+        printf("details source frame %d\n", source);
+    else
+        printf("details source unknown\n");
+}
+
+// Compares what the window shows with the pattern of `frame`, and explains a difference when
+// pictureDetails asks for it.
 void CheckPicture(int frame)
 {
     const testing::ShownPicture shown = testing::WindowPicture(Zelvo.window);
@@ -90,6 +158,8 @@
             if (shown.pixels[static_cast<size_t>(y) * width + x] != Pattern(x, y, frame)) ++wrong;
     printf("picture %dx%d full %d presented %d wrong %d\n", shown.width, shown.height, shown.fullScreen ? 1 : 0,
            shown.presentations, wrong);
+    // wrong is -1 for a picture of another size, so both kinds of fault are explained.
+    if (pictureDetails && wrong != 0) PrintPictureDetails(shown, frame, width, height);
 }
 
 void PrintBoxes()
@@ -165,6 +235,8 @@
     const char* padding = getenv("ZELVO_TEST_PITCH_PADDING");
     // Has to come before Start, which is where the engine is initialized.
     if (padding) testing::SetPitchPadding(atoi(padding));
+    // Being set is enough; the value does not matter.
+    pictureDetails = getenv("ZELVO_TEST_PICTURE_DETAILS") != nullptr;
     // Made before the handler is registered, so they outlive it at exit.
     testing::DirectXEvents();
     testing::MessageBoxes();
